When the key checks after ranking or the sort stability checks fail, the output shows two values but not which list position or move they belong to. Failures there should identify the position and record, and tell a reordered tie from a wrong key, so they can be diagnosed without a debugger.

Both places check records inside a loop with a bare `EXPECT_EQ`. On failure, googletest prints the expression text, such as `move_lists[5][i].key`, and the two values, but `i` stays a letter. In the ranking test I learn that some key is not 0, without learning which of the six records kept it. In the sort test the same two assertions run for every element of `list`, so one misplaced record can produce a long run of failures that look alike and give no position.

I stream the missing context into the existing assertions. For the ranking test, that is the list index and the move as from and to, in the same form that the `order_of` expectation just above uses. For the sort test, the key message gives the index and the two records involved. The `spare` message gives the index and the key, and says "tie reordered" when the keys agree or "wrong record" when they do not. That distinction matters because a broken tie and a wrong comparison are different faults in `sort_move_list`. Switching to `ASSERT_EQ` would shorten the output, but it would hide how far the disorder extends, so I keep `EXPECT_EQ`.

Suppose `order_moves` leaves 250 on the first ranked move. The present output shows 250 against 0 and nothing more, while the new output adds "list index 0, move 2-6". Suppose instead that records 3 and 40 share key 1000 and come out swapped, with 40 at index 12. Today only the `spare` values 40 and 3 appear. With the change, the failure also says "tie reordered at list index 12, key 1000".

`from`, `to` and `spare` are `uint8_t`, which a stream writes as characters, so each one needs a cast to `int`. The `key` field is `int16_t` and prints as a number already. The compared values and the loop bounds stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, since the messages appear only when a check fails.

@@ -72,7 +72,11 @@
   order_moves(5);
   EXPECT_EQ(order_of(5), "2-6 4-8 6-10 1-5 3-7 5-9");
   // order_moves leaves every key at 0 once the list is ranked.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(move_lists[5][i].key, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(move_lists[5][i].key, 0)
+        << "list index " << i << ", move " << int(move_lists[5][i].from) << "-"
+        << int(move_lists[5][i].to);
+  }
 }
 
 TEST_F(Ordering, KillersOfTwoPliesBeforeWithBestMoveOfTwoPliesAfter) {
@@ -216,8 +220,15 @@
   });
   sort_move_list(list.data(), int(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].key, expected[i].key);
-    EXPECT_EQ(list[i].spare, expected[i].spare);
+    // The messages number the records by spare, their index before the sort.
+    EXPECT_EQ(list[i].key, expected[i].key)
+        << "wrong key at list index " << i << ": record " << int(list[i].spare)
+        << " stands where record " << int(expected[i].spare) << " belongs";
+    // Equal keys with a different spare mean that the sort swapped records of a tie.
+    const bool same_key = list[i].key == expected[i].key;
+    EXPECT_EQ(list[i].spare, expected[i].spare)
+        << (same_key ? "tie reordered" : "wrong record") << " at list index " << i << ", key "
+        << list[i].key;
   }
 }
 
